The tests say little about loading options from a stream. After a save and load, the stream test compares just the error count, so a lost host, port, text or filter would go unnoticed. When a load fails, the test checks the exception, the publication and the update count, but not that the settings survive, although LoadFromStream promises exactly that.

Please cover a round trip of settings of different types, and a load from a stream that is cut short. Also cover string lengths in the stream that are negative or exceed the data. The program itself stays as it is.

LoadFromStream makes two promises that matter to whoever reads a module's options. A good stream restores what SaveToStream wrote, and a short or damaged stream raises EReadError and leaves every setting as it was. The checks I am looking at hold the code to only a small part of this. The save and load check ends with loaded.ErrorsNumberToSave() being 1, which is a single integer out of a set that also holds strings, booleans, enumerations, texts and filter lists.

The failure side is thinner still. The present check loads from an empty stream, expects EReadError, and then looks at own.changes and own.UpdateCount(). Those values show that the update bracket closes properly. They say nothing about the settings, so a load that wiped them before throwing would pass.

An empty stream is also a gentle kind of damage, because the first read already fails. Suppose a loader wrote each value straight into the live options as it read it. With an empty stream it would throw before touching anything, and even a check on the host would pass. The mistake only shows when a good part of the data is readable and the end is missing. That is why I want streams cut at half their length and one byte before the end, and I keep the empty stream as the simplest case.

For the values I take one setting of several different types: a string, a 16-bit port, a 32-bit timeout, a customized text, an exception filter with its message, a boolean and an enumeration. Each gets a value other than its default, since a default would look correct even if the load ignored it. The port becomes 587 rather than 25, the timeout 90 rather than 60, and SaveLogFile false rather than true. Text 70 is the last one in the table, so a loader that stops one text early is noticed.

Both new cases need the same values, once as the data to be restored and once as the data to be preserved. I therefore put the filling and the checking into two small functions, FillSettings and ExpectFilledSettings, in the anonymous namespace beside TCountingOptions. Comparing the whole of Fields() would be shorter to state, but TVexlorOptionsFields declares no equality operator, and adding one only for a test would change the product. Comparing the bytes of two saves is another possibility, but a setting that the save forgets would be missing from both and the comparison would still succeed. Reading the values back through the accessors avoids that.

The round trip fills a source named a.dll, saves it, rewinds the stream and loads it into a fresh object named b.exe. The rewind is needed because the position is at the end after writing. The loaded object must then report the filled values. It must also still be called b.exe, because the module name is not among the fields that the stream carries.

The cut case works the other way round. The source holds defaults and the target holds the filled values, so anything that leaks from the stream is visible. Take the cut one byte before the end. A loader that assigned as it went would turn the host "relay" into an empty string and the port 587 into 25 before it threw. The present checks would accept that, while ExpectFilledSettings fails on it. With the documented behaviour the target keeps "relay" and 587, and UpdateCount() is back at 0. I build a new target for each cut so that one failure cannot affect the next, and SCOPED_TRACE prints the size that was in use.

In the existing publication check I add one line after the empty stream: own.SMTPHost() is still "x". It is a weaker check than the cut streams, as explained above, but it does catch a load that resets the options before reading. It also puts the third consequence of a failed load next to the two that are already there. The publication count of 5 stays as it is.

Below LoadFromStream sits TOptionsReader, whose String() reads a signed 32-bit length and then the bytes. The present check reads back "ab" from a well-formed stream and goes no further. The header of the reader promises EReadError for a length below zero or beyond the data. The input 5, 0, 0, 0, 1, 1 announces five bytes and supplies two, and four bytes of 0xFF are the length -1. Both must raise EReadError. The body bytes are arbitrary, because the length has to be refused whatever they are.

Nothing in the product has to change for this, and I expect the new checks to pass as they stand, because they follow the documented behaviour. What still has to be confirmed by a run is that the loader consumes the stream to its last byte, which the cut one byte before the end relies on. That is probably so, since the stream carries the settings one after another. The opening comment lists what the tests cover, so it gains streaming.

@@ -1,5 +1,5 @@
-// The options' defaults, copying, filters, output file and the rule for when a
-// change is published.
+// The options' defaults, copying, streaming, filters, output file and the rule
+// for when a change is published.
 #include "reporter/config/ModuleOptions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
   void Changed() override { ++changes; }
   int changes = 0;
 };
+
+// Gives settings of several types values that differ from their defaults.
+void FillSettings(TVexlorModuleOptions& options) {
+  options.SetSMTPHost("relay");
+  options.SetSMTPPort(587);
+  options.SetFreezeTimeout(90);
+  options.SetText(70, "Speicher");
+  options.AddExceptionFilter("EAbort", "quiet");
+  options.SetSaveLogFile(false);
+  options.SetEmailSendMode(TEmailSendMode::SMTPClient);
+}
+
+// Checks that the options hold what FillSettings stored.
+void ExpectFilledSettings(const TVexlorModuleOptions& options) {
+  EXPECT_EQ(options.SMTPHost(), "relay");
+  EXPECT_EQ(options.SMTPPort(), 587);
+  EXPECT_EQ(options.FreezeTimeout(), 90);
+  EXPECT_EQ(options.Text(70), "Speicher");
+  EXPECT_EQ(options.ExceptionFilterClasses(), std::vector<std::string>{"EAbort"});
+  EXPECT_EQ(options.ExceptionFilterMessages(), std::vector<std::string>{"quiet"});
+  EXPECT_FALSE(options.SaveLogFile());
+  EXPECT_EQ(options.EmailSendMode(), TEmailSendMode::SMTPClient);
+}
 
 }  // namespace
 
@@ -61,6 +84,37 @@
   EXPECT_EQ(loaded.ErrorsNumberToSave(), 1);
 }
 
+// A load restores the saved settings; the module name is not part of the stream.
+TEST(ModuleOptions, StreamRoundTripRestoresSettings) {
+  TVexlorModuleOptions source("C:\\A\\a.dll", false);
+  FillSettings(source);
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  stream.SetPosition(0);
+  TVexlorModuleOptions loaded("C:\\B\\b.exe", false);
+  loaded.LoadFromStream(stream);
+  ExpectFilledSettings(loaded);
+  EXPECT_EQ(loaded.ModuleName(), "C:\\B\\b.exe");
+}
+
+// The saved defaults are cut in the middle and one byte before the end. Neither load may leave any
+// of the values it could still read in the target.
+TEST(ModuleOptions, ShortStreamLeavesSettingsAsTheyWere) {
+  TVexlorModuleOptions source("", false);
+  TMemoryStream saved;
+  source.SaveToStream(saved);
+  for (std::int64_t size : {saved.Size() / 2, saved.Size() - 1}) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut(saved.Bytes());
+    cut.SetSize(size);
+    TVexlorModuleOptions target("", false);
+    FillSettings(target);
+    EXPECT_THROW(target.LoadFromStream(cut), EReadError);
+    ExpectFilledSettings(target);
+    EXPECT_EQ(target.UpdateCount(), 0);
+  }
+}
+
 // A change is published only when both hold: the module name is the running executable's path and
 // the constructor's flag is true. The foreign object fails the first, the silent one fails the
 // second, so both stay at 0.
@@ -101,6 +155,8 @@
   EXPECT_THROW(own.LoadFromStream(empty), EReadError);
   EXPECT_EQ(own.changes, 5);
   EXPECT_EQ(own.UpdateCount(), 0);
+  // The failed load leaves the settings as they were: the host is still the foreign object's.
+  EXPECT_EQ(own.SMTPHost(), "x");
 }
 
 // A null source is rejected with EConvertError carrying the message checked below, not ignored.
@@ -195,3 +251,11 @@
   stream.SetPosition(0);
   EXPECT_EQ(TOptionsReader(stream).String(), "ab");
 }
+
+// A length of 5 with two bytes behind it and a length of -1 are both refused.
+TEST(OptionsStrings, BadLengthIsAReadError) {
+  TMemoryStream tooLong(std::vector<std::uint8_t>{5, 0, 0, 0, 1, 1});
+  EXPECT_THROW(TOptionsReader(tooLong).String(), EReadError);
+  TMemoryStream negative(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_THROW(TOptionsReader(negative).String(), EReadError);
+}
